When the user gives a namespace for the printed classes, the qualifiers of the class ids are dropped, so `a::Item` and `b::Item` both end up as `gen::Item`. Today the C++ printer writes this silently: the header may define one class twice, derive a class from itself, or give a member the wrong type. Printing a class, or translating a type, should fail with an error that gives both classes and the shared C++ name. This should cover classes the output defines as well as those it only refers to, and a refused class should write nothing.

The printer already takes care of one kind of name clash. While `print` collects the members of a class, it throws a `runtime_error` if two of them make the same C++ name. Nothing comparable exists for the classes themselves, although they can clash in much the same way once the user gives a namespace.

The cause is the step from a class's full C++ name to the name used in the text. For a base, the present code puts the full name into `includes_[described_class]` and writes `declared_id(base)`, which may name the base by the given namespace. For a member type, `described` does the same: it notes the full name and returns `declared_id(name)`. Both places hold the full name and the shortened one together, but neither compares the result with that of any other class.

Take the namespace `gen` and a class `a::Item` whose base is `b::Item`. The present lines produce `class Item` followed by `: public gen::Item`, and the init function calls `c.base<gen::Item>()`. Read by a compiler, the class derives from itself. The include line for the base still leads to the header of `b::Item`, and that header, generated with the same namespace, presumably declares `gen::Item` too.

The member case is worse, because it can look correct. If a class has a member `first` of type `a::Item` and a member `second` of type `b::Item`, the text reads `gen::Item first;` and `gen::Item second;`. If `gen::Item` is already defined at that point, both lines compile, and one member silently has the wrong type. So I want to treat classes that are merely referred to just like the ones being defined.

I considered making the names distinct instead, for example by folding the qualifier into the class name. That would only help within a single output. Every header generated with a given namespace is expected to declare a class under its last component, and a header for `b::Item` printed separately would not know that a different header had renamed it. An error is the honest answer here, and the member check sets the precedent for its form.

The check goes into a free function, `require_distinct`, because the class declaration lives in a header that I want to leave alone. It receives the `class_names` object, the set of defined classes, the set of used classes and the name in question. It compares `short_name` and `namespace_of`, the same two functions that decide where and under what name a class is declared. I prefer them to comparing `declared_id` results, because they describe the declaration itself and not the way the text refers to it.

With namespaces taken from the class ids, two different full names should differ in the namespace or in the last component, so the condition should not hold and the output should stay what it is. A class is also never compared with itself, since `other != name` is tested first. That matters for a class that points to itself, or for one used by several members. The comparison works on C++ names, so two ids that already make the same full C++ name count as one entry here.

The two sets cover different situations. The command names every class it will print through `defines` before the first `print`, so `defined_` already knows of a clash when the first of two such classes arrives. The used names grow as types are translated, which catches two classes that are both only referred to. The small function `note_class` runs the check and then inserts the name, so a refused name does not enter the set. The base loop and `described` both go through it.

The timing of the check needs some care. The comment in `print` promises that a refused class leaves the output and the open namespace as they were. At present, however, member types are translated while the class text is being built, after the namespace may already have been closed or opened on `out`. An exception thrown from `type_name` at that point would keep the class text out, but the namespace lines would already be written and `open_` changed.

I therefore translate the bases and member types before the namespace is touched. The bases become a vector of names ready for the text, and each member becomes a complete declaration such as `int name[2][3];`. The later part of `print` then only assembles strings. The peeling of array lengths keeps its logic and moves along with the translation. The base names serve both the inheritance list and the `c.base` calls, so they no longer have to be computed twice. The comment on the string buffer also has to change, since translation no longer happens while the buffer is filled.

One thing is not rolled back: headers noted for earlier bases or members of a refused class stay in `includes_`. I accept that, because a caller that gets the exception most likely gives up the whole output. Copying the map for each class just for this case seems excessive. The comment says so, so that the promise about the output is not read as covering the include list.

With the new lines, `a::Item` derived from `b::Item` gives one of two results. If both are in `defined_`, the check on the class's own name throws "Classes a::Item and b::Item make the same C++ name gen::Item". If only `a::Item` is defined here, its own name passes, the base is refused, and the message gives `b::Item` first. For the class with the two members, `a::Item` is noted and translated to `gen::Item`, and then `b::Item` is refused against the used set. With an empty given namespace, the message ends in plain `Item`.

The order of the checks stays friendly to existing behaviour. Member names are still examined first, so a class with colliding member names still gets the message it gets today. A library type still returns from `described` before anything is noted, so an object id member takes no part in the comparison. For classes without a clash, the assembled text has the same spacing, separators and order as before, including the blank line ahead of the descriptor.

Tests should cover both sets: two defined classes that share a last component, and one class whose members refer to two such classes it does not define. Each should expect the exception, with the stream unchanged by the refused `print`, ideally when that class would also have switched namespaces. A counterpart with namespaces taken from the ids should print `a::Item` and `b::Item` without complaint. A class with two bases and a member that is a nested fixed array would pin down that moving the translation leaves the text as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns class descriptions into C++ class definitions and collects the headers those definitions
- * need. For each class print changes the namespace if necessary, gathers the text in a buffer and
- * asks type_name for the type of each member. Headers met on the way go into includes_, so
+ * need. For each class print asks type_name for the type of each member, changes the namespace if
+ * necessary and gathers the text in a buffer. Headers met on the way go into includes_, so
  * print_includes has the full list only after the last class is printed. defines and
- * defines_shared have to come earlier: the first drops include lines, the second makes print add a
- * guard. open_ and indent_ carry the namespace state from print_begin through print to print_end.
+ * defines_shared have to come earlier: the first drops include lines and lets print refuse classes
+ * that would share one C++ name, the second makes print add a guard. open_ and indent_ carry the
+ * namespace state from print_begin through print to print_end.
  */
 #include "shell/print/class_printer_cpp.h"
 
@@ -133,6 +134,30 @@
         parts.insert(parts.begin(), class_names::last_component(rest));
         rest = q;
     }
+}
+
+// Refuses a class that would be declared under the same C++ name as another class that the output
+// defines or uses. A namespace given by the user brings that about: it replaces the qualifiers, so
+// with "gen" given "a::Item" and "b::Item" are both declared as gen::Item. All names are full C++
+// names, as cpp_name makes them.
+void require_distinct(const class_names& names, const std::set<std::string>& defined,
+                      const std::set<std::string>& used, const std::string& name)
+{
+    const std::string space = names.namespace_of(name);
+    const std::string declared = names.short_name(name);
+    for (const auto* known : {&defined, &used})
+        for (const std::string& other : *known)
+            if (other != name && names.short_name(other) == declared && names.namespace_of(other) == space)
+                throw std::runtime_error(fmt::format("Classes {} and {} make the same C++ name {}", name, other,
+                                                     space.empty() ? declared : space + "::" + declared));
+}
+
+// Adds a class to those the output uses, unless its C++ name is taken by another class.
+void note_class(const class_names& names, const std::set<std::string>& defined, std::set<std::string>& used,
+                const std::string& name)
+{
+    require_distinct(names, defined, used, name);
+    used.insert(name);
 }
 
 } // namespace
@@ -242,44 +267,18 @@
                                                  printable_name(stored), name));
         members.emplace_back(name, (*m)->name().text());
     }
-    // Consecutive classes of one namespace share its block. Going from "app" to no namespace
-    // writes the closing brace alone.
-    if (space != open_) {
-        if (!open_.empty())
-            out << "}\n";
-        enter(out, space);
-        if (!space.empty())
-            out << "\n";
-    }
-    // The name the class is declared under, which its own definition uses;
-    // the registered id stays the stored class id.
-    const std::string declared = names_.short_name(id);
-    // The qualified form, for the init function. With the given namespace "gen", "app::Item" is
-    // declared as Item and referred to as gen::Item.
-    const std::string self = declared_id(id);
-    const std::string& I = indent_;
-    // The class is collected here and reaches `out` in one piece, so an exception while types are
-    // translated leaves no half-written class there.
-    std::ostringstream text;
-    // The guard opens after the namespace line and ends before its closing brace, so the braces
-    // still balance when the preprocessor skips the class.
-    const bool guarded = shared_.contains(stored);
-    if (guarded)
-        text << fmt::format("#ifndef {0}\n#define {0}\n", guard_name(stored));
-    text << I << fmt::format("class {}\n", declared);
-    if (description->base_begin() != description->base_end()) {
-        text << I << "  : ";
-        for (auto b = description->base_begin(); b != description->base_end(); ++b) {
-            const std::string base = cpp_name((*b)->type().text());
-            // The include keeps the base's full name, which gives the header's path, while the
-            // text may name the base by the given namespace.
-            includes_[described_class].insert(base);
-            text << (b == description->base_begin() ? "" : ", ") << fmt::format("public {}", declared_id(base));
-        }
-        text << "\n";
-    }
-    text << I << "{\n";
-    text << I << "public:\n";
+    require_distinct(names_, defined_, includes_[described_class], id);
+    // Bases and member types are translated here, because a class they name can be refused too.
+    // Headers noted before such a refusal stay in includes_.
+    std::vector<std::string> bases; // as the text names them
+    for (auto b = description->base_begin(); b != description->base_end(); ++b) {
+        const std::string base = cpp_name((*b)->type().text());
+        // The include keeps the base's full name, which gives the header's path, while the
+        // text may name the base by the given namespace.
+        note_class(names_, defined_, includes_[described_class], base);
+        bases.push_back(declared_id(base));
+    }
+    std::vector<std::string> declarations;
     // Runs in step with the loop below: members was filled from the same range in the same order,
     // one entry per member.
     auto name = members.begin();
@@ -293,13 +292,47 @@
             lengths += fmt::format("[{}]", array->second);
             type = array->first;
         }
-        text << I << fmt::format("  {} {}{};\n", type_name(type), name->first, lengths);
-    }
+        declarations.push_back(fmt::format("{} {}{};", type_name(type), name->first, lengths));
+    }
+    // Consecutive classes of one namespace share its block. Going from "app" to no namespace
+    // writes the closing brace alone.
+    if (space != open_) {
+        if (!open_.empty())
+            out << "}\n";
+        enter(out, space);
+        if (!space.empty())
+            out << "\n";
+    }
+    // The name the class is declared under, which its own definition uses;
+    // the registered id stays the stored class id.
+    const std::string declared = names_.short_name(id);
+    // The qualified form, for the init function. With the given namespace "gen", "app::Item" is
+    // declared as Item and referred to as gen::Item.
+    const std::string self = declared_id(id);
+    const std::string& I = indent_;
+    // The class is collected here and reaches `out` in one piece.
+    std::ostringstream text;
+    // The guard opens after the namespace line and ends before its closing brace, so the braces
+    // still balance when the preprocessor skips the class.
+    const bool guarded = shared_.contains(stored);
+    if (guarded)
+        text << fmt::format("#ifndef {0}\n#define {0}\n", guard_name(stored));
+    text << I << fmt::format("class {}\n", declared);
+    if (!bases.empty()) {
+        text << I << "  : ";
+        for (std::size_t b = 0; b < bases.size(); ++b)
+            text << (b == 0 ? "" : ", ") << fmt::format("public {}", bases[b]);
+        text << "\n";
+    }
+    text << I << "{\n";
+    text << I << "public:\n";
+    for (const std::string& declaration : declarations)
+        text << I << "  " << declaration << "\n";
     text << "\n";
     text << I << fmt::format("  static inline trel::cls<{}> cls{{\"{}\"}};\n", declared, literal(stored));
     text << I << fmt::format("  static void trel_class_init(trel::cls<{}>& c) {{\n", self);
-    for (auto b = description->base_begin(); b != description->base_end(); ++b)
-        text << I << fmt::format("    c.base<{}>();\n", declared_id(cpp_name((*b)->type().text())));
+    for (const std::string& base : bases)
+        text << I << fmt::format("    c.base<{}>();\n", base);
     // The two names part here: a member stored as "my-field" is declared as my_field and
     // registered with c.member(&app::Item::my_field, "my-field").
     for (const auto& [member, stored_name] : members)
@@ -360,7 +393,8 @@
         if (const auto type = library_type(type_id))
             return *type;
         const std::string name = cpp_name(type_id);
-        includes_[described_class].insert(name);
+        // Throws when the text would name this class like another one.
+        note_class(names_, defined_, includes_[described_class], name);
         return declared_id(name);
     };
     // Expects one of the keys of type_names_, not a whole type id; anything else makes at() throw.
